InputTest does not check which device the player pressed last, although the game picks between on-screen controls and menu focus by it. A mistake there would show the wrong controls while every test still passes. Please cover it: a press of a key, finger, mouse button or controller button, or a full stick push, should make that device the current one, and that should hold into the next frame. Releasing a key, finger or controller button, losing focus, stray finger events and clicks SDL makes up from touches should leave it alone.

Input exposes LastDevice(), which answers with Pointer, Keyboard or Controller. The header describes it as the kind of device the player last pressed something on: touch and mouse bring up the on-screen controls, while keys and game controllers show the menu focus. It is set by every key press, pointer press, controller button press and stick push. The tests I am touching check held state, edges, pointers and pointer events, but they never ask which device was last, so a regression in that answer would go unnoticed.

The difficulty in testing it is the starting value. A new Input begins with Pointer as the last device, so a test that presses a finger and then expects Pointer proves nothing: the expectation already holds before the press. Each check therefore has to start from a device other than the one a correct or faulty result would give. SetLastDevice is public and does exactly that without simulating a press, so I use it to set the starting point.

The stray finger test shows this well. Today it sends a motion and a lift for finger 5, which never touched down, and checks that both the pointer list and the event list are empty. If I merely added a LastDevice check, the result would be Pointer whether the stray events were ignored or wrongly counted. With Keyboard set first, the expected answer is Keyboard, and a stray event that claims the device would turn it into Pointer and fail the check.

The made-up mouse click needs the same care. The existing test sends a finger down and then a left click at (640, 360) with SDL_TOUCH_MOUSEID, and expects one pointer and no left button. A real finger has just been pressed there, so the last device is Pointer anyway. I set Keyboard after the existing checks, send the same click again and expect Keyboard. In play this matters when a late made-up click follows a key press: it must not bring the on-screen controls back.

For the presses themselves I want a table, as this file already does for key edges and dead zones. Each row names a starting device, performs one press and states the expected device. For example, the key row starts at Pointer, sends SDL_KEYDOWN for P and expects Keyboard, while the finger row starts at Keyboard, sends SDL_FINGERDOWN and expects Pointer. The press is a function pointer filled by a captureless lambda, because the rows call different functions with different arguments. A list of SDL events would not do, since the controller rows go through the injection functions.

The loop creates a new Input for each row and adds controller 1 before it sets the starting device. That order is deliberate: whether adding a controller affects the last device is not something I want this table to depend on. After the press it checks the answer, calls BeginFrame and checks it again. The second check separates this value from the edges, which last one frame. A menu that reads the device a few frames after the press still needs the right answer.

Releases deserve their own test, because they are the likeliest way for the answer to go wrong: a player puts down a key, picks up the controller, presses A and only then lets go of the key. The test holds a key, a finger and button A in that order, so Controller is the last device. It then releases the key and the finger, and expects Controller after each. Button A is released last, and leaving Controller in place would make that check blind, so I set Keyboard before it.

Losing focus is a release of everything at once. The existing test already presses a key, a touch and controller button A before the focus event, so Controller is the last device there without further setup, and one check is enough. The header says only that presses set the value, so I expect it to survive the focus loss. When the player comes back, the menu then looks the way they left it.

I leave one boundary out of the table on purpose. The header says a stick push counts but gives no threshold for it, and a value just above or below the 0.2 dead zone would encode my guess as a requirement. Full deflection, 1.0, is a push by any reading, so the stick row uses that. If someone later wants the exact limit pinned down, the implementation still has to be checked first.

No production code has to change, because LastDevice, SetLastDevice and the injection functions are already public. What does need a word is the comment at the top, which explains the cycle of acting, checking, calling BeginFrame and checking again. The last device is lasting state that is not tied to anything being held, so I say there that neither BeginFrame nor a release changes it. All existing checks stay as they are, and the new ones follow from the documented rule that a press sets the device.

@@ -4,7 +4,8 @@
  * lasting state, such as held keys and pointer positions, and record edges, deltas, pointer events
  * and text. BeginFrame drops the per-frame part and keeps what is still held. Keys, fingers, mouse
  * and controllers go through the same cycle, so most tests act, check, call BeginFrame and check
- * again.
+ * again. The last device pressed is lasting state too, but not tied to anything held: neither
+ * BeginFrame nor a release changes it.
  */
 #include "engine/input/Input.h"
 
@@ -196,10 +197,13 @@
 // created for them.
 TEST(InputTest, StrayFingerEventsAreIgnored) {
     Input input;
+    // A new Input starts with Pointer, which would hide a stray event that counts as a press.
+    input.SetLastDevice(InputDevice::Keyboard);
     input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));
     input.HandleEvent(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
     EXPECT_TRUE(input.Pointers().empty());
     EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
 }
 
 TEST(InputTest, TheMouseIsAPointerThatStaysWhileHovering) {
@@ -244,6 +248,10 @@
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(input.Pointers().size(), 1u);
     EXPECT_FALSE(input.GetMouseButton(SDL_BUTTON_LEFT));
+    // Nor does a made-up click take over from a device used since the touch.
+    input.SetLastDevice(InputDevice::Keyboard);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
 }
 
 TEST(InputTest, LosingFocusLetsGoOfEverything) {
@@ -264,6 +272,8 @@
     // The touch is marked cancelled and stays readable for this frame, so its owner can tell an
     // abort from a normal lift.
     EXPECT_TRUE(input.GetPointer(2)->cancelled);
+    // The controller was pressed last, and letting go of everything is not a press.
+    EXPECT_EQ(input.LastDevice(), InputDevice::Controller);
     EXPECT_FALSE(input.GetButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(input.GetButtonUp(SDL_CONTROLLER_BUTTON_A));
 }
@@ -327,6 +337,57 @@
     EXPECT_EQ(disconnected.size(), 1u);
 }
 
+// Each case starts from a device other than the expected one, so the press has to change it.
+TEST(InputTest, TheLastDeviceIsTheOneLastPressed) {
+    struct Case {
+        const char* name;
+        InputDevice before;
+        void (*press)(Input&);
+        InputDevice expected;
+    };
+    const Case cases[] = {
+        {"key", InputDevice::Pointer,
+         [](Input& i) { i.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_P)); }, InputDevice::Keyboard},
+        {"finger", InputDevice::Keyboard,
+         [](Input& i) { i.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)); }, InputDevice::Pointer},
+        {"mouse button", InputDevice::Controller,
+         [](Input& i) { i.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30)); },
+         InputDevice::Pointer},
+        {"controller button", InputDevice::Pointer,
+         [](Input& i) { i.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, true); },
+         InputDevice::Controller},
+        {"stick", InputDevice::Keyboard,
+         [](Input& i) { i.InjectControllerAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f); },
+         InputDevice::Controller},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.InjectControllerAdded(1);
+        input.SetLastDevice(c.before);
+        c.press(input);
+        EXPECT_EQ(input.LastDevice(), c.expected) << c.name;
+        input.BeginFrame();
+        EXPECT_EQ(input.LastDevice(), c.expected) << c.name << ", next frame";
+    }
+}
+
+// A key let go after the player has moved on to the controller must not bring the keyboard back.
+TEST(InputTest, ReleasesLeaveTheLastDeviceAlone) {
+    Input input;
+    input.InjectControllerAdded(1);
+    input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_P));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    input.BeginFrame();
+    input.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_P));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Controller) << "key";
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Controller) << "finger";
+    input.SetLastDevice(InputDevice::Keyboard);
+    input.InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard) << "controller button";
+}
+
 TEST(InputTest, TwoControllersAreOneSetOfButtonsUntilOneGoes) {
     Input input;
     input.InjectControllerAdded(1);
